A ScanNext call that fails while it fills the results loses rows. The scanner has already moved past the batch, so a host that handles the error and calls ScanNext again continues after rows it never properly received, and nothing tells it so.

A scan should not advance past rows whose hand-out failed. The next successful ScanNext on that scanner must start again at the first row of the failed call, even if it asks for fewer rows. ScannerClearOldBuffer, called in between, must still return 0 and must not free memory those rows need.

NextRows works in two steps. It asks the scanner for up to count rows with Next, then a ScanBatch turns the returned records into Java results through Fill. Once Next has returned 0, the scanner considers those rows delivered. Fill stops at the first row that cannot be handed out and returns the error, and NextRows passes that error on. The row records sit in thread-local or call-local memory and nobody looks at them again, so the failing row and the rows after it are gone.

The code already knows this danger. The comment above the count computation says that rows taken from the scanner and not handed out would be lost, and it cuts the request to the length of the results array for that reason. That covers a short array, but not a failure in the middle of the batch.

Such failures need not be permanent. The conversion helpers can run out of Java memory when they make a result's arrays, and a reference frame may not be available. An empty slot in the host's array is probably another case, and the host can correct that one itself. After any of these, calling ScanNext again is reasonable, and today that call silently leaves a hole in the scan.

Take a request for 10 rows with 10 results, where the scanner returns 10 rows and the row with index 6 fails. Today the call returns an error with results 0 to 5 filled, and the next call asks the scanner for whatever follows the tenth row. With the new behaviour the second call offers the same 10 rows again, starting at result 0. If the cause is gone, the host gets all of them, and only the call after that goes to the scanner.

I considered resuming at the failing row instead of at the start of the batch. ScanNext returns 0 or an error and never a row count, so a host that gets an error has no way to know that six results were good. Restarting at the first row of the failed call is the only rule the host can follow without a new return value. Results filled by the failed call are simply filled again.

I also considered returning 0 for the rows before the failing one and keeping the error for the next call, which is how the scanner treats its own fetch errors. That would change what a failing call returns today, and the failing result may already be partly filled, so a host could take it for a row. When a Java exception is pending, the host would not see the return value anyway. I keep the error where it is.

The rows have to be remembered per scanner. The existing t_rows array belongs to the thread, so another scanner used on the same thread overwrites it, and a host may make its second call from a different thread. I therefore give each handle a HostScanner, which derives from Scanner and adds the held rows. GetScanner's use of set_filter, Init and Close stays as it is, and no lock or global table is needed, because a scanner already serves one thread at a time. The handle is opaque to the host. Whether any other native code interprets it still has to be checked, though these natives are probably its only users.

Moving the records also changes their memory use. On a 64-bit platform a ScannedRow takes 48 bytes, so each scanning thread keeps 4096 records, about 196 KB, for its whole life, even if it asks for 50 rows at a time. Per scanner, the array only grows to the largest count requested. Arrays above 4096 records are still not kept once their rows are handed out, which follows the present rule that larger calls free their own array.

The order of operations matters. The batch has to count as held as soon as Next returns, before ScanBatch is built, and it may be dropped only after Fill returns 0. Then an early return keeps the rows, and so does a C++ exception thrown while filling, for instance when a vector cannot grow. The -EIO check for a failed background flush runs before the scanner is used, so it leaves held rows alone.

A later call may ask for a different number of rows. If 10 rows are held and the host asks for 4, it gets the first 4 and the other 6 stay held. If it then asks for 10, it gets those 6 and no more. Topping up from the scanner would be unsafe, because a fetch at the start of a Next call may reuse the receive buffer in place, and the held records point into that buffer. Next already returns fewer rows than requested in normal use, so a short batch is nothing new for the host.

ScannerClearOldBuffer needs care for the same reason. The rows of one Next call can lie partly in the previous buffer, and after a failed ScanNext the host may well call the clear native before it tries again. Freeing the buffer then would leave the held records pointing at freed memory. While rows are held, the native returns 0 and frees nothing. I do not carry out the skipped clear later by myself, because by then the host may be reading results over that very buffer. Its next clear call does the work, and the scanner recycles the old buffer after further fetches in any case.

A row that can never be decoded now fails on each attempt instead of being skipped after the first error. I think that is right, since a scan that silently leaves out rows is worse than one that stops. It also fits the scanner's own rule that an invalid-request error ends the scan. The host can still reach the good rows before it by asking for fewer: with the bad row at index 6, a request for 6 rows succeeds. A host that retries forever on any error would now loop, and the file's opening comment should state the new rule so that its authors know.

Errors from Next itself keep their path. They come without rows, so nothing is held, the same trace is written, and the next call goes to the scanner again. A request for zero or fewer rows still returns 0 before any of this. The end of the scan is unchanged too: Next returns 0 rows, nothing is held, and the results stay as the host passed them.

A test should make a batch fail partway, for example with an empty slot in the results array, and then check that a second call with a complete array yields the same keys from the first row on, followed by the rows after the batch with no gap. It should cover a second call that asks for fewer rows than are held, and a ScannerClearOldBuffer call between the failure and the retry, with the row bytes compared afterwards. Two scanners used alternately on one thread, one of them holding rows, would pin down that the state belongs to the scanner. Closing a scanner that still holds rows should return 0.

@@ -4,6 +4,13 @@
 // ScannerClearOldBuffer lets the scanner free its previous buffer, and
 // ScannerClose ends it. One thread at a time per scanner; all on the calling
 // Java thread.
+//
+// A ScanNext call that fails while it fills the results does not move the scan
+// on: its rows stay held with the scanner, and the next call hands them out
+// again from the first one. A row that can never be handed out therefore fails
+// every call that reaches it; the rows before it can be had by asking for
+// fewer. While rows are held, ScannerClearOldBuffer frees nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -32,9 +39,9 @@
 
 constexpr uint16_t kFile = FileId::JniScans;
 
-// Row records a ScanNext call keeps without allocating, and the most rows one
-// call asks of the scanner.
-constexpr int kStackRows = 4096;
+// The most row records a scanner keeps allocated once their rows are handed
+// out, and the most rows one call asks of the scanner.
+constexpr int kKeptRows = 4096;
 constexpr int kMaxRows = 32768;
 
 // The bytes of a Java byte array (empty for null); false when its elements
@@ -50,21 +57,117 @@
   return true;
 }
 
+// The rows of one Scanner::Next call that have not reached the host yet: the records from first_
+// up to end_. The records are only views. The row bytes and family arrays they point at belong to
+// the scanner, so whoever holds rows must keep the scanner from fetching or freeing buffers.
+class HeldRows {
+ public:
+  HeldRows() = default;
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+
+  bool empty() const { return first_ == end_; }
+  int size() const { return end_ - first_; }
+  // The first held row. Only size() records may be read from here on, since the ones after them
+  // can still carry the values of an earlier batch.
+  const ScannedRow* front() const { return records_.get() + first_; }
+
+  // Room for the records of a new batch of at most count rows. Call it only when nothing is held,
+  // because the records are written over. Nothing counts as held until Filled.
+  ScannedRow* Prepare(int count) {
+    first_ = 0;
+    end_ = 0;
+    if (capacity_ < count) {
+      // Released first, so that the old and the new array are never both allocated. The capacity
+      // is set last, so that a failed allocation leaves an empty holder.
+      records_.reset();
+      capacity_ = 0;
+      records_ = std::make_unique<ScannedRow[]>(static_cast<size_t>(count));
+      capacity_ = count;
+    }
+    return records_.get();
+  }
+
+  // The scanner has written n rows into the prepared records; they are held from now on.
+  void Filled(int n) { end_ = n; }
+
+  // Stops holding the first n rows. Once none are left, an array of more than kKeptRows records
+  // is freed, so that one very large call does not pin its memory until the scanner is closed.
+  void Drop(int n) {
+    first_ += n;
+    if (empty() && capacity_ > kKeptRows) {
+      records_.reset();
+      capacity_ = 0;
+      first_ = 0;
+      end_ = 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<ScannedRow[]> records_;
+  int capacity_ = 0;  // records allocated
+  int first_ = 0;     // the first row not handed out
+  int end_ = 0;       // one past the last row of the batch
+};
+
+// What a scanner handle of the host points at: the table client's Scanner together with the rows
+// it has delivered and the host has not received. The rows live here and not with the thread,
+// because the host may use several scanners on one thread, or repeat a failed call on another.
+class HostScanner final : public Scanner {
+ public:
+  // Offers the next rows, at most count (which is above 0), in *rows and *got: the held ones when
+  // there are any, else a new batch. Held rows are never topped up from the scanner, as a fetch
+  // may reuse the buffer they lie in. The offered rows stay held until HandedOut, so they are
+  // offered again after a failure. Returns 0, or the error of Next, which comes without rows.
+  int Offer(int count, const ScannedRow** rows, int* got) {
+    if (held_.empty()) {
+      ScannedRow* records = held_.Prepare(count);
+      int fetched = 0;
+      const int err = Next(count, records, &fetched);
+      if (err != 0) {
+        // Drops no row; it only lets go of an oversized record array.
+        held_.Drop(0);
+        return err;
+      }
+      held_.Filled(fetched);
+    }
+    *rows = held_.front();
+    *got = std::min(count, held_.size());
+    return 0;
+  }
+
+  // The host has received the first n of the offered rows.
+  void HandedOut(int n) { held_.Drop(n); }
+
+  // Frees the scanner's previous buffer unless rows are held. The rows of one batch can lie partly
+  // in that buffer, and the records do not tell which of them do. A skipped call is not made up
+  // for later, because the host may by then be reading results over the buffer; its next call
+  // frees it.
+  void ReleaseOldBuffer() {
+    if (held_.empty()) ClearOldBuffer();
+  }
+
+ private:
+  HeldRows held_;
+};
+
 // These casts check nothing. UsableTable is what decides whether a table handle may be used, and a
-// scanner handle is tested only for null.
+// scanner handle, which is the address of a HostScanner, is tested only for null.
 Inode* InodeOf(jlong p) { return reinterpret_cast<Inode*>(static_cast<intptr_t>(p)); }
-Scanner* ScannerOf(jlong p) { return reinterpret_cast<Scanner*>(static_cast<intptr_t>(p)); }
+HostScanner* ScannerOf(jlong p) {
+  return reinterpret_cast<HostScanner*>(static_cast<intptr_t>(p));
+}
 
 // The scanner of a clear or close call: null with *rc -EINVAL when the table
 // or scanner handle is not usable, or -EIO when a background flush of the
 // table failed (the check clears that error).
-Scanner* CheckedScanner(jlong filePtr, jlong scannerPtr, int* rc) {
+HostScanner* CheckedScanner(jlong filePtr, jlong scannerPtr, int* rc) {
   // The order of the tests decides the error. The flush check needs a usable table, and it comes
   // before the scanner test, so a null scanner on a table with a failed flush gives -EIO on the
   // first call and -EINVAL on the next. The scanner stays null on each failing path, which is how
   // callers know to return *rc.
   Inode* inode = UsableTable(filePtr);
-  Scanner* scanner = nullptr;
+  HostScanner* scanner = nullptr;
   if (inode == nullptr) {
     *rc = -EINVAL;
   } else if (TableStateOf(inode)->tablets().check_and_clear_periodic_flush() != 0) {
@@ -74,9 +177,6 @@
   }
   return scanner;
 }
-
-// The per-thread row records of calls of up to kStackRows rows.
-thread_local std::unique_ptr<ScannedRow[]> t_rows;
 
 // Turns the scanner's row records into Java results for one ScanNext call. Key and cell bytes are
 // not copied: each result gets a direct buffer over the scanner's memory plus arrays describing
@@ -95,7 +195,9 @@
   // Hands out the rows as results 0, 1, ...; stops at the first that cannot be.
   int Fill(const ScannedRow* rows, int n) {
     // Row k always goes to result k. When a row fails, the results before it stay filled, the
-    // failing one may be partly filled, and those after it are untouched.
+    // failing one may be partly filled, and those after it are untouched. The host learns only
+    // that the call failed and not how far it came, so the caller keeps all n rows held and a
+    // later call fills its results from result 0 again.
     for (int k = 0; k < n; k++) {
       // Called before each row's first local reference is made. Without it a scan of thousands of
       // rows would pile up about ten references per row until the native returned.
@@ -207,7 +309,7 @@
   if (!GetScanFields(env, scan)) return 0;
   const FieldGroup& sf = ScanFields();
 
-  auto scanner = std::make_unique<Scanner>();
+  auto scanner = std::make_unique<HostScanner>();
   RowConstraint rc;
   LocalRef rcObj(env, env->GetObjectField(scan, sf[kScanRowConstraint]));
   if (SetRowConstraint(env, rcObj.get(), &rc, true) != 0) return 0;
@@ -271,12 +373,13 @@
 }
 
 // Returns 0 or an error, not the number of rows: that number goes only to the trace, and results
-// past the last row are left as the host passed them.
+// past the last row are left as the host passed them. After an error from filling the results, the
+// next call starts again at the first row of the failed one, whatever number of rows it asks for.
 jint NextRows(JNIEnv* env, Inode* inode, jlong scannerPtr, jint numRows, jobjectArray results) {
   if (inode == nullptr) return -EINVAL;
   if (TableStateOf(inode)->tablets().check_and_clear_periodic_flush() != 0) return -EIO;
   const std::string name = TableTraceName(inode);
-  Scanner* scanner = ScannerOf(scannerPtr);
+  HostScanner* scanner = ScannerOf(scannerPtr);
   if (scanner == nullptr) {
     VELK_GTRACE(JniCommon, Err, "Invalid Scanner for table %s", name.c_str());
     return -EINVAL;
@@ -288,8 +391,8 @@
                 name.c_str());
     return -EINVAL;
   }
-  // Never more rows than the host has results for: rows taken from the scanner
-  // and not handed out would be lost.
+  // Never more rows than the host has results for: each row offered below must
+  // have a result to go to, or the whole call fails.
   int count = numRows < 0 ? 0 : numRows;
   // The smallest of the request, the array's length and kMaxRows wins: 100 rows asked with 10
   // results gives 10, and 50000 asked with 40000 results gives 32768. A negative request counts as
@@ -300,20 +403,12 @@
   if (count == 0) return 0;
 
   const int64_t startMs = NowMs();
-  std::unique_ptr<ScannedRow[]> allocated;
-  ScannedRow* rows = nullptr;
-  // Up to 4096 rows use records kept for the life of the thread, so ordinary calls do not
-  // allocate; 4097 or more get an array of their own that is freed on return. The kept records
-  // still hold an earlier call's values, so only the first got entries may be read after Next.
-  if (count <= kStackRows) {
-    if (!t_rows) t_rows = std::make_unique<ScannedRow[]>(kStackRows);
-    rows = t_rows.get();
-  } else {
-    allocated = std::make_unique<ScannedRow[]>(static_cast<size_t>(count));
-    rows = allocated.get();
-  }
+  // Rows held since a failed call come first and alone: with 6 rows held, a request for 10 gives
+  // those 6, and a request for 4 gives the first 4 and leaves 2 held. The scanner is asked for a
+  // new batch only when nothing is held.
+  const ScannedRow* rows = nullptr;
   int got = 0;
-  int err = scanner->Next(count, rows, &got);
+  int err = scanner->Offer(count, &rows, &got);
   if (err != 0) {
     VELK_GTRACE(JniCommon, Err, "Scanner failed to get %lld rows error = %lld fid %llu.%llu.%llu",
                 static_cast<long long>(count), static_cast<long long>(err),
@@ -324,6 +419,10 @@
     // frame.
     ScanBatch batch(env, inode, results);
     err = batch.Fill(rows, got);
+    // Only a complete hand-out moves the scan on. On an error, and also when an exception leaves
+    // this function from Fill, the rows stay held for the next call. The records may be freed
+    // here, so rows must not be read any more.
+    if (err == 0) scanner->HandedOut(got);
     // A threshold of 0 or less turns the slow traces off. This one times decoding alone; the one
     // below spans Next and decoding, so a slow decode shows up in both.
     if (slowOpsTraceThreshold > 0 && NowMs() - decodeMs >= slowOpsTraceThreshold) {
@@ -372,11 +471,12 @@
                                                                                  jlong scannerPtr) {
   return Guarded<jint>(-EINVAL, [&]() -> jint {
     int rc = 0;
-    Scanner* scanner = CheckedScanner(filePtr, scannerPtr, &rc);
+    HostScanner* scanner = CheckedScanner(filePtr, scannerPtr, &rc);
     if (scanner == nullptr) return rc;
     // The host must no longer be reading results whose bbuf lies over the scanner's previous
-    // buffer.
-    scanner->ClearOldBuffer();
+    // buffer. After a failed ScanNext the buffer may still be needed for the rows to be handed out
+    // again; it is then left alone, which is no error for the host.
+    scanner->ReleaseOldBuffer();
     return 0;
   });
 }
@@ -388,8 +488,9 @@
     // The scanner stays open on -EIO: since the check clears the error, a
     // second call closes it.
     int rc = 0;
-    Scanner* scanner = CheckedScanner(filePtr, scannerPtr, &rc);
+    HostScanner* scanner = CheckedScanner(filePtr, scannerPtr, &rc);
     if (scanner == nullptr) return rc;
+    // Rows still held after a failed ScanNext are given up with the scanner.
     // Close comes first because it needs the live object. After the delete the host's handle
     // points at freed memory, so it must not be passed to any scan native again.
     scanner->Close();
